The negative-invoice fixture prepares a fixed clock, a number range, stored originals and a window, but confirms none of them itself. An amount in the wrong column, an invalid clock date, or a window that is unregistered or of the wrong type only shows up later as a puzzling failure in a test's own check. The invoice count also reads as zero when it cannot be read. I want the fixture to check the main facts of its starting state and fail there with a message naming the faulty piece. Existing tests must keep working unchanged.

The fixture builds a known world: a fixed clock, one range in use, stored originals of 117.00, and a window opened by class name. At present each of these steps is a call whose outcome the fixture does not look at. If a step goes wrong without an SQL error, the test body runs on a wrong basis and the failure appears in a check about the form or the range, far from its cause.

The stored original is the clearest case. `store_original` inserts a long row of literals, where 100, 0.17, 17 and 117 stand side by side and each must line up with its column by position. Suppose someone swaps 17 and 117 while changing the row. The statement is still valid SQL, so nothing objects, and a test that queries "00000009" gets a wrong tax and a wrong total in the form.

With the new code, `store_original` reads the row back straight after the insert. For number "00000009" and flag "0" the expected text is "2024-01-10 00:00:00.000000|100|0.17|17|117|0". The swapped row would read "2024-01-10 00:00:00.000000|100|0.17|117|17|0", so the failure shows both texts and names the original. A second read-back covers the vehicle columns, whose texts could also change places without an error.

I use `vorel_test::row_text` for this instead of joining the columns in SQL. The support header documents that it gives numbers plainly, without trailing zeros, and date-times in the file's form on either engine. An SQL concatenation would convert the amounts per engine, and 100 might read as 100.00 on the server.

The clock has a quieter fault. `rt::DateTime::make` returns an empty optional for parts that are not a date, and `fix_clock` takes an empty optional as the request to stop fixing the clock. The present values, 2024-03-05 09:30:15.25, are valid. If someone changed them to 30 February, though, the tests would silently run on the real time. I keep the optional in a local variable and assert that it has a value before it is passed on, and for today's values the clock is fixed exactly as before.

For the range I split the check in two. `use_range` confirms that the table holds one row and that the row of `kCode` has the requested next number and the flag "1". It deliberately leaves out the count of forms left, because tests may call it with a next number in the middle of the range, and I do not want to settle there what that count should be. `SetUp` knows its own range, 00000001 to 00000010 starting at 00000001, so it can assert the whole row as "00000001/10/1".

`SetUp` also asserts that no invoice is stored yet, which needs a small correction in `invoices`. Today it converts the scalar with `to_integer()`, and that gives 0 for a null value, so an unreadable count looks the same as an empty table. `vorel_test::count` returns -1 when the count cannot be read and the same number as before otherwise. With it, the check for an empty table cannot pass by accident.

`open` returns null for several different reasons: the class is unknown, the window closed itself while opening, or the object has another type. A test that asserts on the pointer cannot tell these apart. The first and the last are faults of the set-up, so `open` now reports them itself, with the class name of whatever was opened in the last case. A window that closed itself stays a plain null without a failure, because a test may legitimately want exactly that. Callers must therefore still test the result, and the comment keeps saying so.

I choose assertions in `SetUp` and expectations in the helpers. When the base state is wrong, the test body has no meaning, so a fatal failure that skips it is right. By then the desktop is installed, so `TearDown` has something to close. The helpers are called from test bodies, where a fatal failure would only leave the helper and not the test. A non-fatal one records the cause and lets the test's own checks add detail.

One alternative is to restructure the insert into column and value pairs. That would make the row easier to read, but it would not show what the database actually holds, and it would do nothing for the clock, the range or the window. Reading the prepared state back covers all of them in the same way and leaves the statement that stores the original as it is.

The extra reads matter in one situation: the connection's fault hooks count select statements as well as writes. A test that arms a failure for the n-th statement and then calls `use_range` or `store_original` would see the fault strike earlier in its sequence. Preparing first and arming afterwards is the natural order, and the tests probably all do so, but it still has to be checked by running the whole suite.

The existing tests should pin most of this down, since every one of them goes through `SetUp` and so exercises the range, the clock and the empty table. To prove that the new checks do their work, I would temporarily swap two amounts in the insert and give the clock an impossible day. Each should fail in the fixture with its own message. The signatures stay the same, so the calls in the tests need no change.

@@ -3,6 +3,8 @@
  * SetUp makes the database and desktop, then fills the process-wide globals; a test then stores an
  * original, opens the window and queries that original into the form before checking or printing.
  * Results are read from row 1 of the form, the desktop's recorded lines or SQL.
+ * The fixture reads back the main facts of what it prepared, so that a wrong start fails here by
+ * name and not later in a check about the window.
  */
 #include "tests/negative/fixture.h"
 
@@ -19,6 +21,35 @@
 
 namespace negative_test {
 
+namespace {
+
+constexpr const char* kWindowClass = "w_vorel_fptp";
+
+// The range of kCode is the only one, in use, and stands at `next`. The forms left are not looked
+// at: a test may start in the middle of a range.
+void expect_range_in_use(const std::string& next) {
+    EXPECT_EQ(vorel_test::count("QTYHXXFPHM"), 1) << "the range must be the only one of its table";
+    EXPECT_EQ(vorel_test::row_text("SELECT jdhm, xzbz FROM QTYHXXFPHM WHERE jddm = ?", {kCode}), next + "|1")
+        << "the range was not prepared with the next number " << next;
+}
+
+// SQL accepts a value in the wrong column as long as the counts agree, so the stored row is read
+// back by column name: first the date, the amounts and the flag, then the vehicle.
+void expect_original(const std::string& number, const std::string& flag) {
+    EXPECT_EQ(vorel_test::row_text("SELECT kprq, cjfy, zzssl, zzsse, jshj, fpbz FROM BDVORELTYFP "
+                                   "WHERE jddm = ? AND jdhm = ?",
+                                   {kOrigCode, number}),
+              "2024-01-10 00:00:00.000000|100|0.17|17|117|" + flag)
+        << "original " << number << ": date, amounts or flag stored wrongly";
+    EXPECT_EQ(vorel_test::row_text("SELECT hgzs, fdjhm, cjhm, dw, xcrs FROM BDVORELTYFP "
+                                   "WHERE jddm = ? AND jdhm = ?",
+                                   {kOrigCode, number}),
+              "WAC12345678|EA211-0001|LFV2A21K0A3000001|1.2|5")
+        << "original " << number << ": vehicle stored wrongly";
+}
+
+}  // namespace
+
 // The static makes the registrations run once per process, though SetUp runs for each test.
 void NegativeTest::SetUp() {
     // The range grid of the manager, not the manager: its open is recorded only.
@@ -27,7 +58,10 @@
     ASSERT_NO_FATAL_FAILURE(vorel_test::open_fresh_database());
     vorel_test::install_headless_desktop(desk);
     vorel_test::install_printer_dialog(desk);
-    rt::DateTime::fix_clock(rt::DateTime::make(2024, 3, 5, 9, 30, 15, 250000));
+    // make gives nothing for an impossible date, and fix_clock would then return to the real time.
+    const std::optional<rt::DateTime> now = rt::DateTime::make(2024, 3, 5, 9, 30, 15, 250000);
+    ASSERT_TRUE(now.has_value()) << "the fixed clock's date and time are not valid";
+    rt::DateTime::fix_clock(now);
 
     // These globals outlive a test and TearDown does not reset them, so a value a test changed,
     // such as gi_kpdwlx, is set again here.
@@ -40,6 +74,10 @@
     g.gi_enteristab = 1;
     vorel_test::set_seller_globals(g);
     use_range("00000001", "00000010", "00000001");
+
+    // Fatal, since no test means anything on another start.
+    ASSERT_EQ(range_row(), "00000001/10/1") << "the range must start with its ten forms left";
+    ASSERT_EQ(invoices(), 0) << "the fresh database must hold no invoice";
 }
 
 void NegativeTest::TearDown() {
@@ -52,6 +90,7 @@
 
 void NegativeTest::use_range(const std::string& first, const std::string& last, const std::string& next) {
     vorel_test::use_range(kCode, first, last, next);
+    expect_range_in_use(next);
 }
 
 // The three binds fill jddm, jdhm and fpbz. The amounts are stored positive, 100 + 17 = 117.
@@ -64,11 +103,19 @@
          "'工商银行人民大街支行', '220012345678', '捷达FV7160', '轿车', 'WAC12345678', '', '长春', '', "
          "'EA211-0001', 'LFV2A21K0A3000001', 100, 0.17, 17, 117, '张开票', ?, '1.2', '5')",
          {kOrigCode, number, flag});
+    expect_original(number, flag);
 }
 
-// The cast gives null when Open returns nothing or another window type, so callers must test the
-// result.
-w_vorel_fptp* NegativeTest::open() { return dynamic_cast<w_vorel_fptp*>(rt::ui::Open("w_vorel_fptp")); }
+// An unknown class or another window type is a fault of the set-up and fails the test here. Null
+// without a failure means that the window closed itself, so callers must still test the result.
+w_vorel_fptp* NegativeTest::open() {
+    EXPECT_TRUE(rt::ui::windows().contains(kWindowClass)) << kWindowClass << " is not registered";
+    rt::ui::Window* const opened = rt::ui::Open(kWindowClass);
+    w_vorel_fptp* const w = dynamic_cast<w_vorel_fptp*>(opened);
+    if (opened != nullptr && w == nullptr)
+        ADD_FAILURE() << kWindowClass << " opened a window of another type: " << opened->class_name();
+    return w;
+}
 
 // The answer is queued before the click because the question comes up while the click runs.
 void NegativeTest::query(w_vorel_fptp& w, const std::string& code, const std::string& number) {
@@ -102,7 +149,8 @@
 }
 
 // Stored originals are counted too, so a test must allow for them.
-long NegativeTest::invoices() { return long(scalar("SELECT count(*) FROM BDVORELTYFP").to_integer()); }
+// A count that cannot be read is -1, never 0, which would pass for an empty table.
+long NegativeTest::invoices() { return vorel_test::count("BDVORELTYFP"); }
 
 std::string notice_line(const std::string& text) { return vorel_test::notice_line(text); }
 
